The host-window focus test spends more time than it needs in its waits. It always sleeps a fixed 50 ms after moving the pointer, whether or not the label has noticed it. Each poll for the typed value searches the processor's parameters again. When the click opens no text editor, the test still types and waits for a value that cannot arrive.

Make these waits cheap: go on as soon as the label shows its value under the pointer, fail there if it never does, and stop once the click is known to have failed. The final checks on the value and the text must stay as strict as they are.

The test has two parts that cost time: the waits themselves, and the work done at every poll inside them. It contains one fixed sleep, runFor (50), and three runUntil calls. runUntil tests its condition first, then runs the message thread for 10 ms between attempts, and gives up after three seconds. Whatever stands in a condition may therefore run a few hundred times before a timeout, which makes the last condition the hottest code in this file.

That last condition calls valueOf ("5"). In the shared fixture, valueOf calls parameter (id) twice, and each call walks the processor's parameters from the start, with a dynamic_cast and a string comparison per candidate. The literal "5" also becomes a juce::String again at every poll. None of this can change between polls, because the processor keeps the same parameter objects throughout a test.

So I want to find the parameter once, when the fixture is constructed, and keep a reference named cutoff. Reading the value is then one getValue and one convertFrom0to1, the same two calls that valueOf ends in, so the number compared is the same. The base class declares the processor and is constructed before the members of HostWindowFocus, so the reference can be set in a default member initializer. If the identifier were missing, parameter would still record a failure, only earlier.

Take a wait that needs three evaluations of its condition as an example. Today that means three calls of valueOf, hence six searches, and the EXPECT_NEAR afterwards adds two more. With the stored reference there is a single search in the whole test, during construction. For a parameter at 3000 and a label reading "3000.00 Hz", both forms return true. For a parameter at 3000 and a label that still reads something else, both return false and the wait goes on.

I should be honest about proportions: a search is small next to the 10 ms between polls, so this saves work on the message thread more than elapsed time. The elapsed time is in the fixed sleep. After moveTo, the test sleeps at least 50 ms so that the pointer's arrival is handled and the panel has ticked. The panels refresh every 20 ms, so on an idle machine much of that sleep is probably idle. On a heavily loaded one, 50 ms guarantees nothing.

The panel offers a better signal. It shows a knob's value in its label while the pointer rests on either of them, and the test already expects "3000.00 Hz" in this label while the pointer is still there. A label text ending in " Hz" therefore says that a tick has seen the pointer on the label, which is the state the sleep was hoping for. If the text changes after 20 ms, the wait ends at the next poll and not at 50 ms. If it takes 200 ms, the wait holds on, where the sleep would have let the click go ahead too early.

I considered waiting only until the mouse source reports the label as the component under the pointer. That could be true before the panel's tick, so the label's text might still change just after the click opened its editor. Waiting for the visible text covers both the pointer and the tick. I also considered simply shortening the sleep, but any fixed number trades speed against reliability. Since the new wait has a definite condition, I assert it: if the label never shows its value, the test stops there with a message that says so.

The other cost appears only on failure. EXPECT_TRUE around the wait for isTyping records the failure after three seconds and carries on, types "3000", presses Return and then waits up to three more seconds for a value that has no text editor to go through. Two timeouts add up to about six seconds, and the two later failures only repeat the first. With ASSERT_TRUE the test ends after the first timeout, with the same message. A passing run behaves the same at that point, and the test still fails in every case where it failed before.

The final checks must not become weaker. The last wait still ignores its result, because the two expectations after it report the actual value and text, which says more than a bare timeout. The tolerance of 1.0e-3f now serves both the wait and EXPECT_NEAR, so I give it one name and the two cannot drift apart. The expected text is likewise built once and used in both places.

With the sleep gone, runFor has no use left in this file, so its using declaration goes too. The order that the test exists to reproduce has to stay exactly as it is: the host's window takes the focus, then the press and release arrive together, then the keys are typed. Nothing may wait between focus (host) and clickAtOnce, because that would let the editor handle the focus change first and would hide the very case being tested. All the new waiting therefore happens before focus (host), where the sleep stands today.

@@ -12,7 +12,6 @@
 // label's text editor that the click opened.
 namespace
 {
-using hands_test::runFor;
 using hands_test::runUntil;
 
 class HostWindowFocus : public editor_test::EditorFixture
@@ -45,11 +44,29 @@
 
     ::Window editorWindow() const { return (::Window) editor->getPeer()->getNativeHandle(); }
 
+    float cutoffInHertz() const { return cutoff.convertFrom0to1 (cutoff.getValue()); }
+
+    // Whether the label shows the cutoff's value and not its name, as it does once a tick of
+    // the panel has found the pointer on it.
+    static bool showsValue (const juce::Label& label) { return label.getText().endsWith (" Hz"); }
+
+    // Whether a typed value has reached both the parameter and the label. A wait asks this at
+    // every poll, so it searches for nothing.
+    bool hasArrived (const juce::Label& label, float hertz, const juce::String& text) const
+    {
+        return std::abs (cutoffInHertz() - hertz) <= tolerance && label.getText() == text;
+    }
+
     void focus (::Window window)
     {
         XSetInputFocus (display, window, RevertToParent, CurrentTime);
         XSync (display, False);
     }
+
+    static constexpr float tolerance = 1.0e-3f;
+
+    // Found once for the whole test: parameter() searches the processor's list at every call.
+    juce::RangedAudioParameter& cutoff { parameter ("5") };
 
     Display* display { XOpenDisplay (nullptr) };
     ::Window host { createHostWindow (display, editor->getWidth(), editor->getHeight()) };
@@ -70,20 +87,27 @@
     ASSERT_TRUE (runUntil ([this] { return editor->hasKeyboardFocus (true); }));
 
     input->moveTo (input->positionOf (*label, label->getLocalBounds().getCentre()));
-    runFor (50);
+
+    // The click may follow as soon as the panel has seen the pointer on the label, and no sooner.
+    ASSERT_TRUE (runUntil ([label] { return showsValue (*label); })) << "the label never showed its value under the pointer";
 
     // The window manager focuses the host's top-level window on the press; the press and the
     // release reach the editor together, before it has handled either.
     focus (host);
     input->clickAtOnce();
-    EXPECT_TRUE (runUntil (hands_test::isTyping)) << "the click opened no text editor";
+
+    // Without a text editor no typed value can arrive, so there is nothing further to wait for.
+    ASSERT_TRUE (runUntil (hands_test::isTyping)) << "the click opened no text editor";
 
     // The window's focus event, late, comes before the keys; they must still reach the editor.
     input->type ("3000");
     input->pressReturn();
-    runUntil ([this, label] { return std::abs (valueOf ("5") - 3000.0f) <= 1.0e-3f && label->getText() == "3000.00 Hz"; });
 
-    EXPECT_NEAR (valueOf ("5"), 3000.0f, 1.0e-3f);
-    EXPECT_EQ (label->getText(), "3000.00 Hz");
+    // The wait only gives the value time to arrive; the checks after it tell what did.
+    const juce::String expectedText { "3000.00 Hz" };
+    runUntil ([this, label, &expectedText] { return hasArrived (*label, 3000.0f, expectedText); });
+
+    EXPECT_NEAR (cutoffInHertz(), 3000.0f, tolerance);
+    EXPECT_EQ (label->getText(), expectedText);
 }
 } // namespace
